The launcher learns the size of an update only when the server writes the header exactly as "Content-Length: " with that capitalisation and a single space. HTTP lets a server or proxy send the name in any case and vary the blanks after the colon, so "content-length: 2048" counts as no length at all, and the user gets no size and no percentage.

Please recognise the Content-Length header line of a reply whatever the case of its name, and with no blank, several spaces or tabs before the number. Replies whose length is understood today must keep giving the same number.

ParseContentLengthText searches the reply for the literal text "Content-Length: " with reply.find and starts reading digits directly behind it. If the search fails, the function returns -1. The search is a plain byte comparison, so the capital C, the capital L, the colon and at least one space all have to be there.

HTTP is looser than that. Header names are case-insensitive, and the whitespace between the colon and the value is optional and may be longer than one space. Servers and proxies that normalise header names to lower case are common, and their replies are perfectly valid. The launcher treats -1 as an unknown length: the update thread passes the parsed value to DownloadPercent, which then gives no percentage, and FormatSizeKB shows "???". The download may still work, but the user loses the size and the progress.

Three example replies show the difference. For "HTTP/1.1 200 OK\r\ncontent-length: 2048\r\n\r\n", find returns npos today and the result is -1; with the new lookup it is 2048. For "Content-Length:2048", the space is missing, so today's result is again -1 and the new one is 2048. For "Content-Length:  2048" with two spaces, find succeeds today, but the digit loop meets the second space at once and value stays 0, which the function's contract also reports as -1. Skipping the blanks first gives 2048.

The simplest idea would be to make the existing search case-insensitive and leave it free to match anywhere. I don't want that, because it can change a number that is right today. Take a reply with "x-original-content-length: 10" on one line and "Content-Length: 5" on a later one. The present search skips the lower-case line and gives 5, while a case-insensitive substring search would stop inside the first name and give 10.

So I keep the exact search as the first step, wherever it matches, and only when it finds nothing do I turn to a stricter search over header lines. There the name has to begin the line and be followed directly by a colon, so "x-original-content-length" cannot pass for it. A reply that gives a positive number today has the usual spelling with a digit right behind the single space, so it takes the same first step, has no blank to skip, and reads the same digits. The price is that a usual spelling anywhere still wins over a lower-case header line before it, as it does today. I accept that, since changing it would alter numbers that callers already get.

The line search, FindHeaderValue, ends at the first empty line. That line separates the header from the body, and a body that happens to have a line beginning with "content-length:" must not be taken for a length. I split at LF and drop a CR at the end of the line, so both CR LF and bare LF replies work. SplitLines could deliver the lines, but it copies each one into a vector and would go through the whole body as well. A std::string_view over the reply needs no copies, and it lets the function return a position in the original text, which the digit loop needs.

For the case folding I write a small LowerAscii instead of using std::tolower or the string library's own ToLower. std::tolower depends on the locale and needs a cast for negative char values, while the library's function is made for the program's cp1250 texts. A header name is plain ASCII, so folding A to Z is enough, and other bytes are compared as they are.

The remaining edge cases fall out of the bounds. A line shorter than the name plus its colon fails the size check before line[name.size()] is read. When the last line has no LF, std::min turns npos into the size of the text, start then moves past the end and the loop stops. A header with no value, such as "content-length:\r\n", leaves the digit loop nothing to read, because blanks are only spaces and tabs and the skipping cannot run into the next line. That still counts as unknown. The range check inside the digit loop stays in place, so 2147483648 is still refused in the new spellings too.

One thing I should check is how the download code uses a length that it now receives where it used to get -1. If it compares the received bytes with the length, a connection that breaks off early would probably be noticed for these servers as well, which would be desirable.

Tests should pin the lower-case and the mixed-case name, no blank, two spaces and a tab, each giving 2048. They should also pin that "x-content-length: 7" alone gives -1, that a lower-case line after the empty line gives -1, and that the example with both names still gives 5. The comment at the top of the source gets a sentence on the order of the two searches, since that order is what protects the present results.

@@ -3,18 +3,57 @@
  * any widget or shared mutable state. Paths begin in ProgramDataDir, and an empty result passes
  * through ProgramDataFile to the callers as "no folder". ReadLines takes a file whole or not at
  * all and hands it to SplitLines. Failure shows in the return value: an empty path, false, -1 or a
- * default version.
+ * default version. The length of a reply is looked for in its usual spelling first and only then,
+ * without regard to case, among the reply's header lines.
  */
 #include "LauncherSupport.h"
 
 #include "VXFiles.h"
 #include "VXPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Folds A to Z alone: header names are ASCII, whatever the code page of the program's own texts.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between a header's colon and its value.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position behind the colon of the first header line with that name, npos when there is none.
+// The name is given in lower case and without the colon; the reply may spell it in any case.
+size_t FindHeaderValue(const std::string& reply, std::string_view name) {
+    const std::string_view text(reply);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its break; npos then becomes the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty line ends the header; the body behind it may hold any text.
+        if (line.empty()) break;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char wanted, char found) { return wanted == LowerAscii(found); })) {
+            return start + name.size() + 1;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string ProgramDataDir() {
     const TVXString common = GetDataApplicationDir(false);
@@ -122,10 +161,16 @@
 
 int32_t ParseContentLengthText(const std::string& reply) {
     static const std::string kLength = "Content-Length: ";
-    const size_t at = reply.find(kLength);
+    // The usual spelling counts wherever it stands; any other one only at the start of a header
+    // line, so that "x-original-content-length: 10" is not taken for the length.
+    const size_t usual = reply.find(kLength);
+    size_t at = usual != std::string::npos ? usual + kLength.size()
+                                           : FindHeaderValue(reply, "content-length");
     if (at == std::string::npos) return -1;
+    while (at < reply.size() && IsHeaderBlank(reply[at]))
+        ++at;
     int64_t value = 0;
-    for (size_t i = at + kLength.size(); i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
+    for (size_t i = at; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
         value = value * 10 + (reply[i] - '0');
         // Checked after each digit, so value cannot overflow 64 bits however many digits follow:
         // 2147483648 is refused at its tenth digit.
